`--self-test` checks the texts, the help folder and the main window's caption only for the language in the settings file, so a package whose English or German data is missing can still pass. Let package checks name the language with `--language NAME` or `--language=NAME`, given more than once to test several. The report should say what is missing for each, and on success which languages were tested. During a self-test, `--language` without a name should be refused with exit code 2. A plain `--self-test` keeps its present checks and output, and a normal start still ignores `--language`.

The self-test is meant for package and install checks, but it looks at one language only. `selfTest` takes `language` from `ctx.texts.Language()`. It then uses that single name for the check of text 9001, for the folder below `help/` and for the call of `ChangeLan`. Nothing on the command line can influence that choice.

On a build machine this matters more than on a user's desk. `Language()` follows the settings file and gives "Deutsch" when no language is stored, which is the usual state of a fresh installation. The English texts and the English help folder are therefore never looked at there. To test them today, someone has to write a settings file first, which is awkward for a check that otherwise needs no preparation.

Take a package that holds all the German data but lacks `help/English`, with no language stored in the settings. Under the present lines `--self-test` checks text 9001 of Deutsch and the folder `help/Deutsch`, finds both, prints the success line and returns 0. Adding `--language English` changes nothing, because `runQuarzel` only asks whether the arguments contain `--self-test`. With the new behaviour the same command checks `help/English`, lists that path on standard error and returns 1.

I want the caller to name the languages rather than have the test discover them. The obvious source for discovery is the list of sections in the language file. However, a language whose section is missing would then simply not be tested, and that is exactly the fault a package check should find. A name from the command line states what is expected, so its absence can be reported.

Making `--self-test` always check both languages would be shorter, but it would change the result for anyone who runs it today on an installation that carries one language on purpose. So the plain call keeps its meaning. Without `--language`, the list of languages holds just the one from the settings, and the same code then runs over a list of one entry.

The text check needs a different source. `ctx.texts.GetText(9001)` always answers in the current language, and `texts` is a const member that follows the settings, so I cannot point it at another language without writing the user's settings. A test must not do that. `LoadLanguageFile()` gives a snapshot of the whole language file, and `ReadString` on it takes the section name. Reading key "9001" from the section of each language asks the same question, and an empty answer still counts as missing texts.

The order of the report also deserves care. Today it lists the missing texts first, then the two files `ani.gif` and `pictures/quarzel.png`, then the help folder and last the caption. I keep that order by looping over the languages separately at each of these steps instead of gathering everything for one language in one block. For a plain `--self-test` the list of missing items therefore reads exactly as it does now.

The windows are slow to build, so I build one shell and apply the languages to it in turn with `ChangeLan`. That resembles what happens when a user switches the language in a running program. After each call the caption of the main window is checked. If languages were named, the message says in which one the caption was empty; otherwise it keeps its present wording, "the caption of the main window".

The caption check is the weaker one for a language that is not the current one. The title is probably composed from texts that follow the settings file, so it may stay filled although the tested language has gaps. The check of text 9001 in the named section does not have that weakness. It still has to be checked that `ChangeLan` only applies a language and does not store it. Its contract speaks only of listeners, captions and hints, so I expect that to hold.

On the command line I accept both usual forms, `--language English` and `--language=English`. A name given twice is tested once, and the order of first mention is kept. The argument after `--language` is not taken as a name when it starts with two dashes. `--language --self-test` therefore runs the self-test and reports a missing name, instead of searching for a language called "--self-test".

A missing name has to be an error and not a silent fall back to the settings. A script whose variable expands to nothing would otherwise test Deutsch and look successful. In that case `selfTest` writes one line to standard error and returns 2 before it builds any window. I use 2 so that a script can tell a wrong call from missing data, which stays at 1. The variable `result` in `runQuarzel` still starts at 1, so a test ended by an exception cannot return 0.

The spelling of a name is used as given. Section names in the language file compare without case, but a folder name may not, depending on the file system. With `english` on a case-sensitive system the texts are found and `help/english` is reported. I think that is right, because the help viewer also builds its path from the stored language name. An unknown name such as `Englisch` needs no special handling: its texts and its help folder are reported as missing.

The success line gains the list of tested languages, but only when some were named, so a script that compares the output of a plain `--self-test` sees the same text. Without `--self-test` the options are read and then not used, which means a normal start goes on ignoring `--language` as it does today, with or without a name. Other arguments are skipped by the loop and are not rejected.

A test should pin down four things. A plain `--self-test` gives the same output and exit code as before. With both languages named and complete data it returns 0 and names both, and with `help/English` removed it returns 1 and lists that folder. A `--language` at the end of the arguments, directly before another option, or followed by an empty string returns 2. Finally, the settings file should be unchanged after a test of a language other than the stored one, which also settles the question about `ChangeLan`.

@@ -5,6 +5,10 @@
  * context and the prompts. It then either runs the self-test or starts the language handling for
  * Qt's own dialogs. A splash screen is shown while the windows are created, and the main window is
  * shown from inside the loop.
+ *
+ * Command line: --self-test checks the shipped data instead of starting the program. With it,
+ * --language NAME (once or several times) names the languages to check in place of the one in the
+ * settings file.
  */
 #include "shell/Application.h"
 
@@ -111,27 +115,86 @@
     bool m_installed = false;
 };
 
+// What the command line asks of the self-test.
+struct SelfTestOptions
+{
+    bool wanted = false;      // --self-test was given
+    bool nameMissing = false; // a --language was given without a name
+    QStringList languages;    // the names given with --language, each once, in their order
+};
+
+// Reads --self-test and --language from the program's arguments. The name is the next argument or
+// follows a "=" ("--language English", "--language=English"). Other arguments are skipped, never
+// refused.
+SelfTestOptions readSelfTestOptions(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--language");
+    const QString optionWithName = option + QLatin1Char('=');
+    SelfTestOptions options;
+    options.wanted = arguments.contains(QStringLiteral("--self-test"));
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString name;
+        if (argument.startsWith(optionWithName)) {
+            name = argument.mid(optionWithName.size());
+        } else if (argument == option) {
+            // A following option is not a name: "--language --self-test" lacks one.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+                name = arguments.at(++i);
+        } else {
+            continue;
+        }
+        if (name.isEmpty())
+            options.nameMissing = true;
+        else if (!options.languages.contains(name))
+            options.languages << name;
+    }
+    return options;
+}
+
 // --self-test: builds every window with the texts of the language file, as a
-// start does, and tells whether the shipped data was found. For package and
-// install checks; shows nothing and asks nothing.
-int selfTest(AppContext &ctx, const Subsystems &subsystems)
-{
+// start does, and tells whether the shipped data was found. Checks the
+// languages named with --language, or the one of the settings file when none
+// is named. For package and install checks; shows nothing and asks nothing.
+// Returns the exit code: 0 when all was found, 1 when something is missing,
+// 2 for a --language without a name.
+int selfTest(AppContext &ctx, const Subsystems &subsystems, const SelfTestOptions &options)
+{
+    // Falling back to the settings here would let a script with an empty name pass unnoticed.
+    if (options.nameMissing) {
+        QTextStream(stderr) << "quarzel: --language needs the name of a language" << Qt::endl;
+        return 2;
+    }
+    const bool named = !options.languages.isEmpty();
+    const QStringList languages = named ? options.languages : QStringList{ctx.texts.Language()};
     QStringList missing;
-    const QString language = ctx.texts.Language();
-    // An empty text 9001 is reported as the language file's texts missing.
-    if (ctx.texts.GetText(9001).isEmpty())
-        missing << QStringLiteral("the texts of %1 in %2").arg(language, ctx.texts.LanguageFile());
+    // GetText answers only in the language of the settings, so the texts of each language are read
+    // from the language file itself. An empty text 9001 is reported as that language's texts
+    // missing.
+    const IniDocument texts = ctx.texts.LoadLanguageFile();
+    for (const QString &language : languages)
+        if (texts.ReadString(language, QStringLiteral("9001"), QString()).isEmpty())
+            missing << QStringLiteral("the texts of %1 in %2").arg(language, ctx.texts.LanguageFile());
     for (const char *file : {"ani.gif", "pictures/quarzel.png"})
         if (!QFileInfo::exists(ctx.paths.ProgramFile(QString::fromLatin1(file))))
             missing << ctx.paths.ProgramFile(QString::fromLatin1(file));
-    if (!QFileInfo(ctx.paths.ProgramFile(QStringLiteral("help/") + language)).isDir())
-        missing << ctx.paths.ProgramFile(QStringLiteral("help/") + language);
+    for (const QString &language : languages) {
+        const QString helpFolder = ctx.paths.ProgramFile(QStringLiteral("help/") + language);
+        if (!QFileInfo(helpFolder).isDir())
+            missing << helpFolder;
+    }
     // Builds the full shell as a normal start does, but without a splash screen to report progress
     // to.
     QuarzelShell shell(ctx, subsystems, [](int, int) {});
-    shell.Main().ChangeLan(language);
-    if (shell.Main().windowTitle().isEmpty())
-        missing << QStringLiteral("the caption of the main window");
+    // The same windows take the languages in turn, as when the user switches the language.
+    for (const QString &language : languages) {
+        shell.Main().ChangeLan(language);
+        if (!shell.Main().windowTitle().isEmpty())
+            continue;
+        missing << (named ? QStringLiteral("the caption of the main window in %1").arg(language)
+                          : QStringLiteral("the caption of the main window"));
+    }
     // Success goes to standard output with exit code 0; a list of what is missing goes to standard
     // error with 1.
     QTextStream out(missing.isEmpty() ? stdout : stderr);
@@ -140,7 +203,11 @@
         return 1;
     }
     out << "quarzel: shipped data in " << ctx.paths.ProgramFile(QString()) << ", settings in "
-        << ctx.settings.FileName() << Qt::endl;
+        << ctx.settings.FileName();
+    // Told only when languages were named; the line of a plain --self-test has no such part.
+    if (named)
+        out << ", languages tested: " << languages.join(QStringLiteral(", "));
+    out << Qt::endl;
     return 0;
 }
 
@@ -158,10 +225,12 @@
     AppContext ctx(ProgramPaths::ForExecutable(QApplication::applicationDirPath()));
     WidgetPrompts widgetPrompts([&ctx] { return ctx.texts.Language(); });
     installPrompts(&widgetPrompts);
-    if (QCoreApplication::arguments().contains(QStringLiteral("--self-test"))) {
+    // Without --self-test the other options have no effect, and the program starts normally.
+    const SelfTestOptions selfTestOptions = readSelfTestOptions(QCoreApplication::arguments());
+    if (selfTestOptions.wanted) {
         // Stays 1 unless selfTest returns, so a failed test never exits with 0.
         int result = 1;
-        Guarded::Run([&] { result = selfTest(ctx, subsystems); });
+        Guarded::Run([&] { result = selfTest(ctx, subsystems, selfTestOptions); });
         // Prompts are removed before widgetPrompts, a local, goes out of scope.
         installPrompts(nullptr);
         return result;
